A benchmark sandbox is meant to hold only for its own lifetime, but part of it outlives the object. After it is destroyed, HOME and the XDG variables still name its temporary directory, QT_QPA_PLATFORM may still say offscreen, and Qt's standard-paths test mode stays on. Code that runs later in the same process therefore works with paths to a removed directory. When a sandbox ends, the environment variables it changed should be as it found them, including those that were unset, and test mode should be back to its state before activation. Behaviour while the sandbox is alive must not change.

The Sandbox constructor overwrites HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR with qputenv, and it sets QT_QPA_PLATFORM to offscreen when that variable is unset or empty. It never reads the old values of the five path variables, so nobody can restore them later. activate() then turns on QStandardPaths test mode, sets the library folder and installs the prompts. The destructor undoes only the last two of these.

The comment at the top of the file says that the destructor takes back what activate() installed, and that is not quite true today. Test mode is switched on in activate() and nothing in the destructor switches it off. The environment is not mentioned there at all, although the class is documented as redirecting these things for the sandbox's lifetime. So I treat both as one defect: the sandbox changes state that belongs to the whole process and gives back only a part of it.

The leftover values are also stale, not merely different. The temporary directory is a QTemporaryDir member, so it is removed right after the destructor body finishes. From then on HOME names a directory that no longer exists. The benchmarks create the sandbox before the application object, so it probably ends close to the end of the process and the damage is small today. It matters as soon as something runs after the sandbox in the same process, for example a second measurement or a test of the sandbox itself.

Take a process that starts with HOME set to /home/dev and with XDG_CONFIG_HOME and QT_QPA_PLATFORM unset, and suppose the temporary directory is /tmp/sandbox. After the sandbox is destroyed, the present code leaves HOME as /tmp/sandbox, XDG_CONFIG_HOME as /tmp/sandbox/.config and QT_QPA_PLATFORM as offscreen. With the new code HOME is /home/dev again, and the other two variables are unset again. While the sandbox is alive, the values are the same in both versions.

A second example shows why the old value alone is not enough. Suppose QT_QPA_PLATFORM is set to an empty text at the start. The constructor uses qEnvironmentVariableIsEmpty, so it replaces that value with offscreen, just as it does for an unset variable. qgetenv returns an empty array in both situations, so I also record qEnvironmentVariableIsSet. On the way out, a variable that was set gets its old value through qputenv, and one that was unset goes through qunsetenv.

I save each variable at the moment it is changed, in a small redirect() helper that records the old state and then calls qputenv. The alternative is a fixed list of names that is saved up front, but that list would have to be kept in step with the constructor by hand. It would also cover QT_QPA_PLATFORM when the caller chose xcb and the sandbox never touched it. With redirect(), the saved list holds exactly what the sandbox changed, and a variable redirected through it in future is restored without further work.

The next question is where the saved state lives. A private member of Sandbox would be the obvious place, but the class declares only m_dir and m_prompts, and I want to keep this change inside the implementation and leave the declaration alone. So I keep a map in an unnamed namespace, keyed by the address of the sandbox. A single file-level record would be shorter, but a second sandbox alive at the same time would overwrite the first one's values. With the map, an inner sandbox restores what it found, and the outer one then restores the original environment.

That independence covers the environment and test mode only. The destructor still calls Prompts::install(nullptr) and clears the library folder, so an inner sandbox that ends also removes those two for an outer one. This is how it works today, and I see no need to alter it here, because the benchmarks appear to use one sandbox per process.

The map is a static inside the function savedStates() rather than a plain namespace-scope object. If somebody declares a Sandbox with static storage in another source file, its constructor may run before a namespace-scope map here is initialised. The function-local static is built on first use, which is inside the Sandbox constructor. Since it is complete before that constructor returns, it is also destroyed after the sandbox, so the destructor can still use it safely.

Test mode needs slightly different treatment, because it changes in activate() and not in the constructor. I store the previous value of QStandardPaths::isTestModeEnabled() in a std::optional<bool>, which stays empty until activate() runs. A sandbox that is never activated therefore leaves the mode alone. If the caller had test mode on already, it remains on afterwards, which a plain setTestModeEnabled(false) in the destructor would get wrong. I store the value only when the optional is empty, because a second call to activate() would otherwise record the true that the first call set.

In the destructor, the existing order stays: the prompts go first, then the library folder, and then the saved state is put back. All of this happens in the body, before m_dir removes the directory, so the restored variables no longer name the directory when it disappears. I take the entry out of the map with extract(). The constructor always creates an entry and the class cannot be copied, so the entry is always there. Removing it also matters because a later sandbox may be built at the same address and must start with an empty record.

One thing still has to be checked. Qt may keep some paths that it computed while the sandbox was alive, QSettings in particular, and restoring the variables does not necessarily refresh them. I therefore promise the variables and the test mode flag, and not that every Qt object made later looks in the user's folders. The restore also changes process-wide state without a lock, but the constructor's qputenv calls already have that property, so a sandbox still belongs in the main thread before and after the real work.

A test should set HOME to a known value, unset XDG_CONFIG_HOME and set QT_QPA_PLATFORM to an empty text, then create and destroy a sandbox in a scope. Afterwards it should find HOME unchanged, XDG_CONFIG_HOME unset and QT_QPA_PLATFORM set but empty. It should also run activate() twice with test mode off and expect it off after the scope, and repeat this with test mode on beforehand. Inside the scope, HOME should equal path(), which pins down that the redirection itself is as before. The comment at the top of the file has to describe the wider duty of the destructor as well.

@@ -3,8 +3,9 @@
  * run count. Connection strings point at the loopback servers, and small statement helpers run SQL
  * through quarry::Recordset. A bare ODBC connection gives the floor figures. The sandbox moves the
  * environment into a temporary directory in its constructor, which runs before the application
- * object exists. activate() then switches Qt and the library over to that directory, and the
- * destructor takes back what activate() installed.
+ * object exists. activate() then switches Qt and the library over to that directory. The
+ * destructor takes back what activate() installed and gives the environment variables that the
+ * constructor changed their earlier values. Those values are kept in this file, by sandbox.
  */
 #include "BenchSupport.h"
 
@@ -14,7 +15,61 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace bench {
+
+namespace {
+
+// One environment variable as it stood before a sandbox changed it. `wasSet` tells an unset
+// variable from one set to an empty text, because qgetenv() gives an empty array for both.
+struct SavedVariable
+{
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// What one sandbox changed for the whole process and has to put back.
+struct SavedState
+{
+    std::vector<SavedVariable> variables;
+    // Whether Qt's test mode was on before activate(). Empty until activate() runs, so that a
+    // sandbox that was never activated leaves the mode alone.
+    std::optional<bool> testMode;
+};
+
+// The saved state of each living sandbox. The map is built on first use, inside the constructor of
+// a Sandbox, so it outlives even a sandbox with static storage.
+std::map<const Sandbox*, SavedState>& savedStates()
+{
+    static std::map<const Sandbox*, SavedState> states;
+    return states;
+}
+
+// Sets the variable and records in `state` what it was. `name` must be a string literal, as only
+// the pointer is kept.
+void redirect(SavedState& state, const char* name, const QByteArray& value)
+{
+    state.variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, value);
+}
+
+void putBack(const SavedState& state)
+{
+    if (state.testMode)
+        QStandardPaths::setTestModeEnabled(*state.testMode);
+    for (const SavedVariable& variable : state.variables) {
+        if (variable.wasSet)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+}
+
+} // namespace
 
 // Each word that is not "--repeat" is lower-cased so that wants() can match it without regard to
 // case. A final "--repeat" with no value after it becomes a wanted name. qMax clamps the count, so
@@ -111,18 +166,20 @@
     // This runs in the constructor because the application object reads HOME and the XDG variables
     // when it is built.
     const QByteArray home = QFile::encodeName(m_dir.path());
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
-    qputenv("XDG_DATA_HOME", home + "/.local/share");
-    qputenv("XDG_CACHE_HOME", home + "/.cache");
+    // Every variable goes through redirect(), so that the destructor can put it back.
+    SavedState& saved = savedStates()[this];
+    redirect(saved, "HOME", home);
+    redirect(saved, "XDG_CONFIG_HOME", home + "/.config");
+    redirect(saved, "XDG_DATA_HOME", home + "/.local/share");
+    redirect(saved, "XDG_CACHE_HOME", home + "/.cache");
     QDir(m_dir.path()).mkdir(QStringLiteral("runtime"));
     // The runtime directory is made owner-only, as the XDG rules require for XDG_RUNTIME_DIR.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", home + "/runtime");
+    redirect(saved, "XDG_RUNTIME_DIR", home + "/runtime");
     // A platform the caller already chose, such as xcb for watching a run, is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        redirect(saved, "QT_QPA_PLATFORM", "offscreen");
 }
 
 Sandbox::~Sandbox()
@@ -131,10 +188,20 @@
     // never keeps a pointer to it.
     quarry::platform::Prompts::install(nullptr);
     quarry::platform::setLibraryFolderForTesting({});
+    // Also done in the body, before m_dir removes the directory, so the variables never name a
+    // directory that is gone. The constructor always made an entry. It is taken out of the map
+    // because a later sandbox may get the same address.
+    const auto saved = savedStates().extract(this);
+    putBack(saved.mapped());
 }
 
 void Sandbox::activate()
 {
+    // Only the first call records the earlier mode. A second one would record the mode that the
+    // first one switched on.
+    SavedState& saved = savedStates().at(this);
+    if (!saved.testMode)
+        saved.testMode = QStandardPaths::isTestModeEnabled();
     // Test mode sends QSettings and QStandardPaths to test locations, so the user's own settings
     // are untouched.
     QStandardPaths::setTestModeEnabled(true);
